When a per-entry check on the VIB or RELAX table fails in the high-score round-trip test, the output gives at most a bare index. Make each such failure say which table and place it concerns and what is stored there, so the cause is clear without a debugger.

gameEntry returns null in two different situations: there is no entry at the index, or there is one of another class. Both loops assert that the result is not null and stream only i, so a failure does not tell the two situations apart, and it does not say which class was loaded instead. The comparisons of getPlayerName and getLevelNr that follow stream nothing at all, so a wrong level is reported without the index or the table it came from.

I want one description per loop pass that covers every check in the body. SCOPED_TRACE does that: it attaches its text to any failure in its scope, whereas streaming the same text would have to be repeated on each assertion. The text comes from a small helper, describeEntry, which reads the table through getEntry rather than gameEntry, because gameEntry has already discarded the entry in the case that most needs explaining. With the index in the trace, the streamed i becomes redundant and can go.

Suppose the entry for "Cy" comes back as the engine's plain class. Today the assertion fails with a null pointer and the number 2. With the trace, the same failure also carries VIB entry 2: HighScoreEntry "Cy" with score -5, which points straight at the class that was created on loading. If a RELAX entry at index 0 has the wrong level, the present output shows the two level texts but no position; the new output adds RELAX entry 0 with its class, player name and score.

getEntry gives null outside the table's range, so the helper has to handle that and report none instead of dereferencing the pointer. getClassName is virtual and names the registered class, which makes it suitable for a message, but the decision about the class stays with gameEntry. The conditions being checked and their expected values do not change, so no further test is needed; a passing run only builds a few short strings.

@@ -24,6 +24,17 @@
 using kernel::SmartPtr;
 using platform::HighScoreManager;
 using platform::ScoreTable;
+
+// Says which table and place a failed check is about and what is stored there, whatever its class.
+std::string describeEntry(const std::string& tableName, const ScoreTable& table, int index) {
+    const std::string place = tableName + " entry " + std::to_string(index) + ": ";
+    const platform::HighScoreEntry* entry = table.getEntry(index);
+    if (entry == nullptr) {
+        return place + "none";
+    }
+    return place + entry->getClassName() + " \"" + entry->getPlayerName() + "\" with score " +
+           std::to_string(entry->getScore());
+}
 
 // Returns the entry at index as the game's class, or null when there is none or it is of another
 // class, so the assertions below catch an entry loaded as the engine's.
@@ -66,8 +77,9 @@
     // addMissingScoreTables adds.
     const std::string levels[] = {oddLevel, "", "-"};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(describeEntry("VIB", *vib, i));
         const PibbleHighscoreEntry* entry = gameEntry(*vib, i);
-        ASSERT_NE(entry, nullptr) << i;
+        ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->getPlayerName(), names[i]);
         EXPECT_EQ(entry->getLevelNr(), levels[i]);
     }
@@ -75,7 +87,8 @@
     const ScoreTable* relax = manager->getTable("RELAX");
     ASSERT_NE(relax, nullptr);
     for (int i = 0; i < relax->getEntryCount(); ++i) {
-        ASSERT_NE(gameEntry(*relax, i), nullptr) << i;
+        SCOPED_TRACE(describeEntry("RELAX", *relax, i));
+        ASSERT_NE(gameEntry(*relax, i), nullptr);
         EXPECT_EQ(gameEntry(*relax, i)->getLevelNr(), "-");
     }
     HighScoreManager::destroy();
